The pool tests never check what a connection is actually asked to run. The fake connection counts executed statements but ignores their arguments. A pool that lost, reordered or mixed up arguments, or resent a statement without them after a dead connection, would therefore still pass. Make the fake remember each statement with its arguments. The tests should then show that both arrive unchanged through `query` and `queryRow`, on every retry, on a reused connection, and with several callers at once. A failed comparison should print readable texts. The pool itself stays as it is.

The fake connection's `execute` takes the statement and a vector of arguments, but the second parameter has no name, so its value is dropped on arrival. The only trace a call leaves in `World` is one more in `executes`. A test built on this fake can ask how many statements were sent, but it cannot ask what was sent with them.

That matters because arguments are half of the pool's public call. Both `Pool::query` and `Pool::queryRow` take a vector that binds to `@p1`, `@p2` and so on, and the driver interface promises that a call without arguments goes as a plain batch. The pool sits between the caller and the connection, so handing the vector on intact is its job. It is probably a single forwarding expression today, and that is the kind of code that breaks quietly when someone reworks the retry loop.

The retry is where I would expect such a mistake. When a pooled connection turns out to be dead, the pool has to send the same call again on another connection, so the statement and the arguments must survive the first attempt. If someone rebuilt the call for a fresh connection and forgot the arguments, the second attempt would go out as a plain batch.

The retry test shows the gap with concrete values. After `killAll`, `queryRow("select")` makes two attempts on dead connections and one on a new one, and the test expects `executes` to be `2 + 3`, `connects` to be 3 and `closed` to be 2. Suppose the call carried `"7"` and `"b c"` and a faulty pool dropped them on the last attempt. Those three numbers would be the same, so the test would pass. With a record of the calls, the fifth entry would hold an empty vector where `{"7", "b c"}` is expected, and the test would fail.

So I let `World` keep a list named `sent`, with one entry per call of `execute`. Each entry is a small struct, `Sent`, holding the statement and its arguments. Both are copies, which is necessary: the statement comes in as a `std::string_view` and the arguments as a reference, and neither has to outlive the call. A stored view could dangle by the time the test body compares it.

The entry is pushed beside the increment of `executes`, before the `broken_` check and inside the same lock scope. The position matters because attempts on dead connections are the ones a retry test wants to see; recording after the check would leave only the successful attempt. The lock matters because several threads reach the fake at once, and an unguarded `push_back` on a shared vector would be a data race. `executes` stays as it is, since existing checks read it.

I considered keeping only the last arguments in `World`. That is smaller, but it shows just the final attempt and says nothing about the earlier ones, and under concurrency the last value depends on scheduling. Another way would be a special statement whose cursor returns the arguments as a row. That makes the fake cursor more complicated, and a failed attempt has no cursor, so the dead connections would again be invisible. A list in order of arrival covers both situations with less code.

For the comparisons I give `Sent` a defaulted `operator==`, which fits because the header already relies on C++20 with `std::span`. Without further help, gtest would print a differing `Sent` as raw bytes, which is useless for finding a lost argument. A friend `PrintTo` therefore writes the statement and the arguments through `::testing::PrintToString`. A mismatch then reads as quoted texts, and an empty argument can be told from a missing one.

In the retry test I pass `{"7", "b c"}` to the call after the restart and compare the whole list: two plain entries from the setup, then three equal entries with both arguments. The existing expectations about counts and closing stay in place. Arguments do not change which connections are dead, so the numbers should still hold. Comparing the list as a whole also pins the order of the calls.

The test that gives up after three attempts keeps its call without arguments, and I use it for the plain form. Its list has to be three entries of `"select"` with an empty vector. Between them, the two retry tests cover bound and plain statements, so giving arguments to one of them does not leave the plain retry without a check.

Forwarding without a retry needs its own test. I use a statement with a line break and five arguments that a careless layer might alter: an empty text, a text with a quote, a text that looks like a parameter name, a text with outer spaces and one with a non-ASCII character. The same call goes once through `query` and once through `queryRow`, because they are separate entry points. The fake does not parse SQL, so this pins only the hand-over and says nothing about how a server binds the values.

A further test covers reuse. Three `queryRow` calls run one after another, the first with two arguments, the second with none and the third with one. `connects` must be 1, which proves they shared a connection, and the record must show exactly those three argument lists. This guards against state from an earlier call leaking into a later plain batch, which would be sent differently by the real driver.

The concurrent test gains the most from having distinct values. At present, all eight threads send an identical `"select"`, so a swap between callers could not show. I let each thread send its own number as the argument. The lambda captures everything by reference, and using the loop variable `t` that way would read it while the loop changes it or after it is gone, so `t` has to be captured by value.

After the joins, the record must hold 1600 entries, 200 for each of the eight values. Nothing breaks a connection in that test, so no statement should be repeated and exact totals are safe, unlike the number of connections opened. Order across threads is not fixed, so I count matching entries with `std::count` instead of comparing sequences. Reading the list without the lock is fine there, because the worker threads have finished.

@@ -2,9 +2,13 @@
 // whose connection died while idle, no reuse of broken connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/sql/driver.h"
 #include "lib/sql/sql.h"
@@ -22,6 +26,18 @@
   int connects = 0;
   int closed = 0;
   int executes = 0;
+  // One call of execute() as the connection got it. The texts are copies, because what is handed to
+  // execute() need not outlive the call.
+  struct Sent {
+    std::string statement;
+    std::vector<std::string> args;
+    bool operator==(const Sent&) const = default;
+    // Found by gtest, so that a failed comparison shows the texts and not the object's bytes.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+      *os << ::testing::PrintToString(s.statement) << " with " << ::testing::PrintToString(s.args);
+    }
+  };
+  std::vector<Sent> sent;       // in order of arrival, attempts on broken connections included
   bool refuse = false;          // connect fails
   bool bornBroken = false;      // new connections die before their first reply
   std::vector<bool*> alive;     // the "server restart" switch of each open connection
@@ -83,12 +99,13 @@
   // Three outcomes: a broken connection gives an error marked badConnection, "bad sql" gives an
   // error without that mark, and other statements give a cursor. The retry tests rest on the
   // difference between the first two.
-  driver::Execution execute(std::string_view statement, const std::vector<std::string>&) override {
+  driver::Execution execute(std::string_view statement, const std::vector<std::string>& args) override {
     {
       std::lock_guard lock(w_->mu);
-      // Counted before the broken flag is looked at, so attempts on dead connections show up in
-      // the total.
+      // Counted and recorded before the broken flag is looked at, so attempts on dead connections
+      // show up in the total and in the record.
       ++w_->executes;
+      w_->sent.push_back({std::string(statement), args});
     }
     driver::Execution run;
     if (broken_) {
@@ -200,10 +217,15 @@
   }
   ASSERT_EQ(pool->idleCount(), 2u);
   killAll();  // the server restarted
-  auto row = pool->queryRow("select");
+  const std::vector<std::string> args = {"7", "b c"};
+  auto row = pool->queryRow("select", args);
   ASSERT_TRUE(row.ok()) << row.error().text;
   // Two attempts on the dead pooled ones, then one on a new connection.
   EXPECT_EQ(world.executes, 2 + 3);
+  // After the two plain statements of the setup, each attempt carries the arguments again.
+  const World::Sent plain{"select", {}};
+  const World::Sent bound{"select", args};
+  EXPECT_EQ(world.sent, (std::vector<World::Sent>{plain, plain, bound, bound, bound}));
   EXPECT_EQ(world.connects, 3);
   EXPECT_EQ(world.closed, 2);  // the dead ones are closed, not pooled again
   EXPECT_EQ(pool->idleCount(), 1u);
@@ -218,6 +240,8 @@
   ASSERT_FALSE(rows.ok());
   EXPECT_NE(rows.error().text.find("Write to the server failed"), std::string::npos);
   EXPECT_EQ(world.executes, 3);
+  // A statement without arguments stays a plain one on every attempt.
+  EXPECT_EQ(world.sent, std::vector<World::Sent>(3, World::Sent{"select", {}}));
   EXPECT_EQ(world.connects, 3);
   EXPECT_EQ(pool->openCount(), 0u);
   EXPECT_EQ(pool->idleCount(), 0u);
@@ -267,20 +291,61 @@
   EXPECT_EQ(pool->idleCount(), 1u);
 }
 
+TEST_F(PoolTest, HandsStatementAndArgumentsOnUnchanged) {
+  // The fake does not parse the statement; what counts is that no byte of it or of the arguments
+  // is altered on the way. The last argument holds a two-byte UTF-8 character.
+  const std::string statement = "select N from T\n  where A in (@p1, @p2, @p3, @p4, @p5)";
+  const std::vector<std::string> args = {"", "it's", "@p1", "  7 ", "caf\xC3\xA9"};
+  const World::Sent expected{statement, args};
+  {
+    auto rows = pool->query(statement, args);
+    ASSERT_TRUE(rows.ok());
+  }
+  ASSERT_EQ(world.sent.size(), 1u);
+  EXPECT_EQ(world.sent[0], expected);
+
+  ASSERT_TRUE(pool->queryRow(statement, args).ok());
+  ASSERT_EQ(world.sent.size(), 2u);
+  EXPECT_EQ(world.sent[1], expected);
+}
+
+TEST_F(PoolTest, ReusedConnectionGetsOnlyTheArgumentsOfItsCall) {
+  ASSERT_TRUE(pool->queryRow("select", {"7", "b c"}).ok());
+  ASSERT_TRUE(pool->queryRow("select").ok());
+  ASSERT_TRUE(pool->queryRow("select", {"8"}).ok());
+  // All three ran on the same connection, and none saw the arguments of the one before.
+  EXPECT_EQ(world.connects, 1);
+  const std::vector<World::Sent> expected = {
+      {"select", {"7", "b c"}},
+      {"select", {}},
+      {"select", {"8"}},
+  };
+  EXPECT_EQ(world.sent, expected);
+}
+
 TEST_F(PoolTest, ConcurrentCallers) {
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    // t is copied: the loop goes on changing its own while the thread runs.
+    threads.emplace_back([&, t] {
+      const std::vector<std::string> args = {std::to_string(t)};
       for (int i = 0; i < 200; ++i) {
         // Failures are summed in an atomic and checked after the joins, so the workers make no
         // assertions themselves.
-        if (!pool->queryRow("select").ok()) ++failures;
+        if (!pool->queryRow("select", args).ok()) ++failures;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  // No connection breaks here, so no statement is repeated and each caller's own argument arrives
+  // exactly as often as it was sent. The order between callers is open.
+  EXPECT_EQ(world.sent.size(), 8u * 200u);
+  for (int t = 0; t < 8; ++t) {
+    const World::Sent expected{"select", {std::to_string(t)}};
+    EXPECT_EQ(std::count(world.sent.begin(), world.sent.end(), expected), 200) << "caller " << t;
+  }
   // How many connections were opened depends on scheduling, so the checks are relations instead of
   // fixed counts: at most two idle, none in use, and opened minus closed equal to what the pool
   // says is open.
